The fuzz target spells its effect file's name twice, once to load it and once in the expected refusal message, and counts that message's prefix length by hand. State the name once so the message check follows from it, with the same messages accepted and aborted on as today.

The target loads `"./fuzz.pyro"`, and when `LoadEffectFile` throws, it checks that the message reads `": fuzz.pyro:LINE: fault"`. The name therefore appears in two literals, and the position where the line number starts is a third copy of the same fact, written as the number 12. Nothing ties the three together except a comment that explains the count. Suppose someone renames the file to `effect.pyro` and updates both literals but not the 12. A correct message then has `'o'` at index 12, because the new prefix is 14 characters long, so the digit check aborts on a message that is perfectly good. In a fuzz target, that looks like a finding in the library.

I keep the path in one `std::string` and build the expected prefix from it, so `at` can start at `prefix.size()`. The library documents that it drops a leading `"./"`, which is why the prefix uses `path.substr(2)`. I could instead name the 12 as a constant, but that would still need to be kept in step with the literal by hand. A regular expression would be shorter, but it would replace a simple scan whose bounds are already right, so I leave the digit loop and its comparisons alone.

The path is declared outside the `try`, because the handler needs it too. That also keeps the characters passed to `LoadEffectFile` alive well past the call, as the literal's were. The comments that count positions by hand have to change as well, since they would otherwise still describe one particular name.

The accepted messages stay the same. For `": fuzz.pyro:7: x"`, the prefix is still 12 characters long, the digits end at 13, and the length of 16 exceeds 15, so the check passes both before and after. For `": fuzz.pyro:0: x"`, the character at index 12 is `'0'`, so both versions abort. Those two messages, plus one that ends right after the separator, are the cases worth checking by hand.

@@ -31,22 +31,26 @@
     // Stays null when loading throws, which skips playback but still reaches the library's
     // destruction.
     PyroParticles::IEffectFile* file = nullptr;
+    // The one place that names the file; the refusal check below derives its expected prefix from
+    // it.
+    const std::string path = "./fuzz.pyro";
     try {
-        file = library->LoadEffectFile("./fuzz.pyro");
+        file = library->LoadEffectFile(path.c_str());
     } catch (const PyroParticles::CPyroException& e) {
         const std::string message = e.GetExceptionMessage();
-        // ": fuzz.pyro:LINE: fault"
-        if (message.rfind(": fuzz.pyro:", 0) != 0)
+        // The library drops the path's "./", so the message reads ": fuzz.pyro:LINE: fault".
+        const std::string prefix = ": " + path.substr(2) + ":";
+        if (message.rfind(prefix, 0) != 0)
             std::abort();
-        // The prefix is 12 characters long, so this is the line number's first digit; it can't be
-        // 0, as lines count from 1.
-        size_t at = 12;
+        // The line number starts right after the prefix; its first digit can't be 0, as lines
+        // count from 1.
+        size_t at = prefix.size();
         if (at >= message.size() || message[at] < '1' || message[at] > '9')
             std::abort();
         while (at < message.size() && message[at] >= '0' && message[at] <= '9')
             ++at;
-        // Fault text must follow the number. In ": fuzz.pyro:7: x" the digits end at 13, the
-        // separator fills 13 and 14, and the length of 16 exceeds 15.
+        // Fault text must follow the number and the two-character separator; the "x" in
+        // ": fuzz.pyro:7: x" is just enough.
         if (message.compare(at, 2, ": ") != 0 || message.size() <= at + 2)
             std::abort();
     }
